The example host reads the whole reinforcement envelope of plate 1 but reports just the x direction's steel. Someone learning the API cannot see what the y direction needs, whether it passed, which moment and axial force go with the steel, or how many curtains apply. Please have the example show these too, with units, and keep the existing x line exactly as it is.

The example calls clsDesignCSA94_Get_Envelope_PlateFlexureRFT, which fills thirteen outputs: the curtain count and six values for each direction. The one printf that follows uses as_x, rho_x, combo_x and status_x. The moment mu_x, the axial force pu_x, curtains and the complete y set are fetched and then dropped, and the comment above the call admits that only the x values are printed. This matters most for status_y: the header says that a design failure is a result, not an error, so a y direction that fails leaves no trace in the output.

Take a run where the call gives as_x = 800.0, rho_x = 0.4, mu_x = 42.0, pu_x = -310.0, combo_x = 2 and status_x = 0, and for y as_y = 500.0, rho_y = 0.25 and status_y = 3. Today the host prints "plate 1, x: As = 800.0 mm2/m (0.400 %), combination 2, DESIGN_PASS" and goes straight to the library version. Code 3 is OSTREL_STATUS_Fail_RequiredRFTExceedMaximum, and the reader never learns of it. With the new lines the x line is the same, and "  designed for Mu = 42.0 kN-m/m, Pu = -310.0 kN/m" follows it. Then comes a y line with 500.0 mm2/m, 0.250 % and the name of code 3, the y loads, and the curtain count.

Both directions have the same six values in the same order, so I put the format in a small static function, PrintPlateDirection, and call it once for each direction. A second copy of the printf would be shorter, but the two texts could drift apart, and a slip between the _x and _y variables would be easy to miss. I put the loads on their own indented line instead of appending them to the steel line, because a script may already match the x line. For the same reason the curtain count comes after both directions, so the x line still precedes everything else in this block.

The units need some care. The steel line already uses mm2/m, and the header gives plate values in SI as kN/m and kN-m/m for its capacity functions. The envelope's mu and pu are probably in the same units, since the header describes them as the host's units there. I print the axial force with its sign, because the header's convention for those functions is positive in tension, so a minus sign tells the reader that the plate is compressed.

A failing status does not change the exit code, which stays 0 once these lines are reached, because the example is meant to display results and not to judge them. The return value of the envelope call is still ignored, as it is now. A test should pin down that the x line is unchanged, that a y line appears with the name of status_y, and that each direction's loads come from its own variables. Distinct x and y forces in the test data would expose a mix-up.

@@ -41,6 +41,16 @@
   return 0;
 }
 
+/* Prints one direction of plate 1: the steel with its combination and status, then the moment and
+   the axial force that go with it. The units are those of OSTREL_UNITS_SI. A failed status is
+   printed like any other, because a design failure is a result and not an error. */
+static void PrintPlateDirection(const char* direction, float as, float rho, float mu, float pu,
+                                int16_t combo, uint8_t status) {
+  printf("plate 1, %s: As = %.1f mm2/m (%.3f %%), combination %d, %s\n", direction, as, rho,
+         combo, OstrelDesignCSA94_StatusName(status));
+  printf("  designed for Mu = %.1f kN-m/m, Pu = %.1f kN/m\n", mu, pu);
+}
+
 int main(void) {
   /* The callbacks are given in the struct's member order, with NULL for the last entry. */
   OstrelAnalysisResultsClass analysis = {Create, Release, Available, Displacement,
@@ -68,12 +78,14 @@
   uint8_t curtains, status_x, status_y;
   float as_x, rho_x, mu_x, pu_x, as_y, rho_y, mu_y, pu_y;
   int16_t combo_x, combo_y;
-  /* Reads the envelope of plate 1 in both directions, but only the x values are printed. */
+  /* Reads the envelope of plate 1 and prints both directions. Each direction has its own
+     combination and status, so one can fail while the other passes. */
   clsDesignCSA94_Get_Envelope_PlateFlexureRFT(design, 1, &curtains, &as_x, &rho_x, &mu_x, &pu_x,
                                               &combo_x, &status_x, &as_y, &rho_y, &mu_y, &pu_y,
                                               &combo_y, &status_y);
-  printf("plate 1, x: As = %.1f mm2/m (%.3f %%), combination %d, %s\n", as_x, rho_x, combo_x,
-         OstrelDesignCSA94_StatusName(status_x));
+  PrintPlateDirection("x", as_x, rho_x, mu_x, pu_x, combo_x, status_x);
+  PrintPlateDirection("y", as_y, rho_y, mu_y, pu_y, combo_y, status_y);
+  printf("plate 1, curtains of reinforcement: %d\n", curtains);
   printf("library %s\n", OstrelDesignCSA94_Version());
   clsDesignCSA94_Release(design);
   return 0;
